A start or an exit of the windowed program is hard to reconstruct afterwards. When the settings file exists but cannot be read, start-up drops that result and carries on with defaults. Running with --verbose does not show from here which data directory was chosen, how long start-up took to reach the main window, which signal asked for the close, or which exit code the run ended with. Please make a failed settings load visible on stderr in every run, and make those other facts available with --verbose. Start-up order and exit codes must stay the same.

The start-up code calls session.load() as a bare statement and goes straight on to build TFormMain. Session::load() returns false when the settings file exists but cannot be read, and every value then has its default. The reason is ready in session.settings().error(), one line that names the file, yet main asks for neither the result nor the reason. An operator who sees a wall with default ports and sizes cannot tell from main's output whether the file was read at all.

The other gaps are smaller but of the same kind. The lambda connected to ShutdownSignals::requested takes no argument, although the signal carries the signal number. The result of DataDir::resolve is printed nowhere here, and the folder may come from --data-dir, from the program folder or from the user's configuration folder. Both exits that follow the construction of the window return an exit code computed from keepLastState() without logging it, and one of them ends the run before the main window is ever shown.

I split the output by who needs it. A settings file that cannot be read concerns anybody who starts the program, so it goes to stderr through std::fprintf with the "tessara: " prefix, just as a refused lock does a few lines earlier. The rest is only useful to somebody who is investigating, so it goes through qCDebug on lcApp. That category logs warnings and worse by default, and --verbose turns on its debug messages. I could use qCWarning for the load failure, but the fprintf form matches how main already speaks to the operator.

For the timings I reuse started, the QDateTime that removeStaleTemporaries already receives, and compute msecsTo the current time in a small helper, logStartUp. A QElapsedTimer would be immune to a clock that is set during start-up, but it would be a second notion of the program's start beside the first. For a diagnostic line the wall clock is good enough. The elapsed time also includes any time a start-up message waits for the operator, so a large number does not by itself mean a slow machine.

The two exits share the rule that a wall which cannot be kept gives exit code 1. I put that rule in endRun, which calls keepLastState() once, picks the code, logs it with the fate of the last state and returns it. The early exit passes 0 and the normal one passes the value of app.exec(), so the codes are the ones the two conditional expressions give now. The comment about the failed exit moves to endRun with the rule.

Take a settings path that is occupied by a folder. QFileInfo::exists is true, so firstStart is false, and load() returns false because the file is not a regular one. The present lines print nothing about it from main. The new lines print "tessara: ", the reason, and "; using the default settings", and the program still goes on to build the window. When the file is simply missing, load() succeeds and firstStart is true, so no line appears in an ordinary run. With --verbose the step then reads "no settings file yet, defaults taken" rather than "settings loaded".

Now take SIGTERM, number 15, arriving while the constructor of TFormMain shows a message. At present the run ends with code 0 if the wall is kept, and main logs nothing about the cause. With --verbose the new lines log "signal 15: closing the windows", then that the main window is built, then "ending before the main window is shown", and finally "exit code 0, last state kept". If the wall cannot be kept, the last line says exit code 1 and "not kept", and 1 is returned as it is today.

The data directory is logged before the lock is taken, so a start that is refused because of the lock still tells which folder it tried. A test should pin down that an unreadable settings file gives the stderr line without --verbose, that a missing one does not, and that the exit codes of both exits are unchanged. It still has to be checked whether load() or the main window reports the same failure on its own. If one of them does, the operator sees the reason twice, which is harmless.

@@ -15,6 +15,27 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// A step of the start-up that is done, with the time since the program began; for --verbose.
+void logStartUp(const char* step, const QDateTime& started)
+{
+    const qint64 elapsed = started.msecsTo(QDateTime::currentDateTime());
+    qCDebug(tessara::lcApp, "start-up: %s, %lld ms after the start", step, static_cast<long long>(elapsed));
+}
+
+// Keeps the wall for the next start and gives the exit code, which --verbose logs with what
+// became of the wall. A wall that cannot be kept is a failed exit.
+int endRun(tessara::gui::TFormMain& window, int exitCode)
+{
+    const bool kept = window.keepLastState();
+    const int result = kept ? exitCode : 1;
+    qCDebug(tessara::lcApp, "exit code %d, last state %s", result, kept ? "kept" : "not kept");
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +55,8 @@
     // saved; also while start-up still shows a message.
     bool shutdownRequested = false;
     tessara::gui::ShutdownSignals shutdown;
-    QObject::connect(&shutdown, &tessara::gui::ShutdownSignals::requested, &app, [&shutdownRequested] {
+    QObject::connect(&shutdown, &tessara::gui::ShutdownSignals::requested, &app, [&shutdownRequested](int number) {
+        qCDebug(tessara::lcApp, "signal %d: closing the windows", number);
         shutdownRequested = true;
         QApplication::closeAllWindows();
     });
@@ -48,6 +70,9 @@
     }
 
     const auto dataDir = tessara::files::DataDir::resolve(options.dataDir(), QApplication::applicationDirPath());
+    // Before the lock, so that a refused start tells its folder too.
+    qCDebug(tessara::lcApp, "data directory %s (%s)", qPrintable(dataDir.path()),
+        options.dataDir().isEmpty() ? "found without --data-dir" : "given by --data-dir");
     tessara::files::DataDirLock lock(dataDir.path());
     if (!lock.acquire()) {
         std::fprintf(stderr, "tessara: %s\n", qPrintable(lock.error()));
@@ -56,15 +81,21 @@
     const bool firstStart = !QFileInfo::exists(dataDir.settingsFile());
     dataDir.removeStaleTemporaries(started);
     tessara::session::Session session(dataDir.path());
-    session.load();
+    // The run goes on without a readable settings file, but not without a word about it.
+    if (session.load())
+        logStartUp(firstStart ? "no settings file yet, defaults taken" : "settings loaded", started);
+    else
+        std::fprintf(stderr, "tessara: %s; using the default settings\n", qPrintable(session.settings().error()));
     tessara::gui::TFormMain window(session);
-    // A wall that cannot be kept for the next start is a failed exit.
-    if (shutdownRequested)
-        return window.keepLastState() ? 0 : 1;
+    logStartUp("main window built", started);
+    if (shutdownRequested) {
+        qCDebug(tessara::lcApp, "ending before the main window is shown");
+        return endRun(window, 0);
+    }
     window.startControl();
     window.show();
+    logStartUp("main window shown", started);
     if (firstStart)
         window.offerVirtualWall();
-    const int exitCode = app.exec();
-    return window.keepLastState() ? exitCode : 1;
+    return endRun(window, app.exec());
 }
